The i3 IPC tests check whether a command succeeded and how long it took, but not what the client sent. The scripted server drops the request and answers anyway, so a wrong message type or a garbled command would pass here and fail against a real i3. Please check that commands reach the socket framed as i3 expects, including one with non-ASCII text and one several kilobytes long. Please also cover answers that the stream breaks at different points. Such an answer must count once the rest arrives, and must not count if the connection closes first.

The table in EveryExchangeEndsByTheLimit judges the client by two things: the value that runI3Command returns and the time it takes. Its scripts call readRequest(fd, stop) as a bare statement, so the bytes that come back are thrown away. The answering script then sends its prepared payload whatever the client has written.

That leaves half of the exchange unchecked. Suppose the client sends the usual command with message type 1 instead of 0. The answering script still replies with [{"success":true}], the client still returns true, and the case named "i3 that runs the command" still passes. A real i3 would take that message for something other than a command.

The correct request is easy to state. The command [id="42"] fullscreen enable global has 34 bytes, and the header has 14: 6 of magic, 4 of length and 4 of type. The whole request is therefore 48 bytes, with 34 in the length word and 0 in the type word. I want a test that compares exactly those bytes, so that the type 1 client fails on the comparison even though it reports success.

The file already has a function that builds such a message, but it is called reply and its comment speaks only of i3's framing in general. In i3's protocol a command and its answer use the same layout and both have type 0, so one function can serve both directions. I rename it to framed, because calling reply to build the expected request would mislead. The comment now says why type 0 is right either way. The body stays as it is, and the scripts that call it need only the new name.

The success payload is written out in the table and again in the dripping script, and the new tests need it as well. I give it one name, SuccessAnswer, beside framed. Its 18 bytes still make a message of 32, so the dripping script's estimate of about 3.2 s at 100 ms a byte remains correct.

The helper run has the command fixed inside it. I make the command a second parameter whose default is the same text, so the calls that pass only a path run the same command as before. The conversion uses QByteArray::fromStdString, which the helper already uses for the path and which takes the string's bytes as they are.

I choose three commands. The first is the usual one. The second has an é in a title, written as its two UTF-8 bytes, because the length word must count bytes and not characters. The third has a title of 5000 letters and comes to 5016 bytes. Its length no longer fits in one byte of the length word, which the other two never show, and a request of that size may well reach the server in more than one read.

The script for this test runs on the server's thread, so I have to decide where to compare. An assertion inside the script would lose the scoped trace, since gtest keeps traces per thread, and it would stay silent if the script never ran. Instead the script appends each request to a vector that belongs to the test. The server lives in an inner block, and its destructor joins the thread, as the comment at the head of the file says. The test reads the vector only after that block, so no mutex is needed.

Before comparing contents, the test asserts that there are as many requests as commands. This catches a client that opens a second connection, and it keeps the indexing safe. I could have had Server collect requests for every script instead. However, some scripts deliberately read nothing, so the class would carry state that only one test wants. A captured vector is smaller and leaves Server unchanged.

The other direction has a similar gap. The answering script hands over the whole message in one sendSome call, so the successful cases never make the client assemble an answer. The dripping script does break the answer up, but it is too slow on purpose and expects failure. A client that took the first read for the complete answer could therefore pass every case that expects success.

The second new test breaks the 32-byte answer at seven places: before the first byte, in the magic, after the magic, in the length, after the header, in the payload and before the last byte. Each place is tried twice. In one run the rest follows after 10 ms and the command must succeed. In the other the script returns, the connection closes and the command must fail. Both runs share one expectation, that success equals restFollows, which keeps the two halves of the rule together.

The cut at 31 is the strictest. The client has the full header, which announces 18 bytes, and 17 bytes of payload that read [{"success":true} without the closing bracket. A client that merely searched the text for success would accept this even though the connection closes there. The header file promises true when i3 answered that it succeeded, and a truncated answer does not say that. I expect runI3Command to reject it already, probably because it waits for the announced length.

Timing needs some care. The 10 ms pause is there so that the client probably reads the first piece on its own, and it is far below the 500 ms limit. If a busy machine delays the client until both pieces have arrived, the answer is simply whole and the run still succeeds, so the pause cannot cause a false failure by being too short. For the runs that close early I check only against Hang. I do not demand that the client give up before the limit, because the header file promises no more than an end by the limit.

I try seven chosen places rather than all 32, because each run starts its own server and its own folder, and the boundaries of the format are where a reader is likely to go wrong. The scripts here capture by reference, which is safe because the answer, the cut and the flag are all declared before the server and outlive it. The comment at the head of the file also has to change, since it says that only the result and the time are checked. It now mentions the request, and the answers that come in pieces or only in part.

@@ -1,10 +1,10 @@
 /*
- * Runs an i3 command against a real Unix socket in a temporary folder and checks both the result
- * and the time taken. A background thread accepts connections one after another and hands them to
- * the case's script, which answers well, wrongly, too slowly or not at all; other cases put a full
- * queue, a FIFO, a plain file or nothing at the path. Scripts that would go on forever watch a
- * stop flag, which the server's destructor sets before it joins the thread, so they end once the
- * client's result has been checked.
+ * Runs an i3 command against a real Unix socket in a temporary folder and checks the result, the
+ * time taken and the request that arrives. A background thread accepts connections one after
+ * another and hands them to the case's script, which answers well, wrongly, in pieces, only in
+ * part, too slowly or not at all; other cases put a full queue, a FIFO, a plain file or nothing at
+ * the path. Scripts that would go on forever watch a stop flag, which the server's destructor sets
+ * before it joins the thread, so they end once the client's result has been checked.
  */
 #include "platform/windows/i3ipc.h"
 
@@ -40,9 +40,13 @@
 // Only a hang breaks this: a loaded machine is slow, never ten times the limit.
 constexpr std::chrono::seconds Hang(5);
 
+// The payload with which i3 answers a command that it has run.
+const std::string SuccessAnswer = "[{\"success\":true}]";
+
 // Builds a message as i3 frames it: 6 bytes of magic, then payload length and type 0 as 32-bit
-// words in the machine's own byte order. The 18 bytes of [{"success":true}] thus become 32.
-std::string reply(const std::string& payload) {
+// words in the machine's own byte order. Type 0 is a command on the way to i3 and a command's
+// answer on the way back, so this serves both. The 18 bytes of SuccessAnswer thus become 32.
+std::string framed(const std::string& payload) {
     std::string message = "i3-ipc";
     const std::uint32_t header[2] = {std::uint32_t(payload.size()), 0};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
@@ -173,10 +177,11 @@
     Clock::duration took;
 };
 
-Ending run(const std::string& path) {
+Ending run(const std::string& path,
+           const std::string& command = "[id=\"42\"] fullscreen enable global") {
     const Clock::time_point start = Clock::now();
     const bool succeeded = morvane::runI3Command(QByteArray::fromStdString(path),
-                                                 "[id=\"42\"] fullscreen enable global", Limit);
+                                                 QByteArray::fromStdString(command), Limit);
     return {succeeded, Clock::now() - start};
 }
 
@@ -196,12 +201,12 @@
         return [payload](const std::string& path) {
             return std::make_unique<Server>(path, 4, [payload](int fd, const auto& stop) {
                 readRequest(fd, stop);
-                sendSome(fd, reply(payload), stop);
+                sendSome(fd, framed(payload), stop);
             });
         };
     };
     const Case cases[] = {
-        {"i3 that runs the command", answering("[{\"success\":true}]"), true, Ends::Answered},
+        {"i3 that runs the command", answering(SuccessAnswer), true, Ends::Answered},
         {"i3 that refuses it", answering("[{\"success\":false,\"error\":\"no\"}]"), false,
          Ends::Answered},
         {"a socket whose queue is full, never accepting (listen(0))",
@@ -236,7 +241,7 @@
                  readRequest(fd, stop);
                  // Sends the 14-byte header and 986 of the 60000 bytes it announces, then holds
                  // the connection open so the client sees no end of stream.
-                 sendSome(fd, reply(std::string(60000, ' ')).substr(0, 1000), stop);
+                 sendSome(fd, framed(std::string(60000, ' ')).substr(0, 1000), stop);
                  while (!stop)
                      std::this_thread::sleep_for(20ms);
              });
@@ -248,7 +253,7 @@
                  readRequest(fd, stop);
                  // 32 bytes at 100 ms apiece take about 3.2 s. A limit that started afresh with
                  // every byte would let this answer succeed, which the case rules out.
-                 for (const char c : reply("[{\"success\":true}]")) {
+                 for (const char c : framed(SuccessAnswer)) {
                      if (stop || !sendSome(fd, std::string(1, c), stop))
                          return;
                      std::this_thread::sleep_for(100ms);
@@ -289,6 +294,70 @@
     }
 }
 
+// The scripts above answer whatever they are asked; i3 itself would not.
+TEST(I3Ipc, TheCommandArrivesAsI3FramesIt) {
+    const std::vector<std::string> commands = {
+        "[id=\"42\"] fullscreen enable global",
+        // One character in two bytes: the length must count the bytes.
+        "[title=\"\xc3\xa9\"] focus",
+        // 5016 bytes, a length that needs more than the first byte of its word.
+        "[title=\"" + std::string(5000, 'a') + "\"] focus",
+    };
+    TemporaryFolder folder;
+    const std::string path = (folder / "ipc").string();
+    std::vector<std::string> requests;
+    {
+        const Server server(path, 4, [&requests](int fd, const auto& stop) {
+            requests.push_back(readRequest(fd, stop));
+            sendSome(fd, framed(SuccessAnswer), stop);
+        });
+        for (const std::string& command : commands)
+            EXPECT_TRUE(run(path, command).succeeded);
+    }
+    // The server's thread has been joined by now, so its requests can be read without a lock.
+    ASSERT_EQ(requests.size(), commands.size()) << "not one connection for each command";
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(requests[i], framed(commands[i]));
+}
+
+// A stream may break an answer anywhere: it counts once the rest has come, and not without it.
+TEST(I3Ipc, AnAnswerCountsOnlyOnceItIsWhole) {
+    struct Cut {
+        std::size_t at; // the bytes sent before the break, of 32
+        const char* where;
+    };
+    const Cut cuts[] = {
+        {0, "before the first byte"},
+        {3, "in the magic"},
+        {6, "between the magic and the length"},
+        {8, "in the length"},
+        {14, "between the header and the payload"},
+        {20, "in the payload"},
+        {31, "before the last byte"},
+    };
+    const std::string answer = framed(SuccessAnswer);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        for (const bool restFollows : {true, false}) {
+            SCOPED_TRACE(restFollows ? "the rest follows" : "the connection is closed");
+            TemporaryFolder folder;
+            const std::string path = (folder / "ipc").string();
+            const Server server(path, 4, [&](int fd, const auto& stop) {
+                readRequest(fd, stop);
+                sendSome(fd, answer.substr(0, cut.at), stop);
+                if (!restFollows)
+                    return;
+                // Lets the client read the first piece on its own, yet stays far from the limit.
+                std::this_thread::sleep_for(10ms);
+                sendSome(fd, answer.substr(cut.at), stop);
+            });
+            const Ending ending = run(path);
+            EXPECT_EQ(ending.succeeded, restFollows);
+            EXPECT_LT(ending.took, Hang) << "a hang";
+        }
+    }
+}
+
 TEST(I3Ipc, APathLongerThanASocketTakesIsRefused) {
     // 10000 characters, far beyond what sun_path holds; cutting the path to fit would name a
     // different socket.
